The runner's file operations stop working once a host path reaches PATH_MAX. A shell under test can nest directories past that length by working with relative names, and remove_tree then leaves the tree on disk and returns false. Reading, writing, creating, checking and listing fail at the same length, so a case cannot set up or inspect such a tree either. Make these operations accept longer paths, provided each single name is one the host allows. Shorter paths must behave as before, errors must still give the host's real reason, and no descriptor may stay open afterwards.

The operations here hand the whole path to the host in a single call: open in read_file and write_file, mkdir in make_dirs, lstat and stat in the two checks, and lstat, unlink, chmod, opendir and rmdir in remove_tree. The host refuses any path string that does not fit into PATH_MAX bytes with its terminating zero, and it reports ENAMETOOLONG. PATH_MAX is 4096 on Linux and smaller on some other systems, so the limit can be reached with quite ordinary names.

The limit applies to the string passed to one call, not to the depth of the tree. A shell that repeatedly creates a directory and changes into it uses only short relative names, so it can build a tree whose absolute paths are longer than PATH_MAX. For a runner that tests shells, that is a reasonable thing for a case to do, on purpose or through a runaway loop.

remove_tree suffers most. It descends by calling itself with path + "/" + name, so the string grows at each level. Suppose the starting path has 96 bytes and the tree below it consists of nested directories with 99-character names, so that each level adds 100 bytes. Level 39 has a path of 3996 bytes and still works. Level 40 has exactly 4096 bytes, so lstat fails with ENAMETOOLONG, and since that is not ENOENT the function returns false.

The failure then spreads upwards. The directory at level 39 is not empty, so its rmdir fails, and so does the rmdir of every directory above it. The whole chain stays on disk. The runner calls remove_tree on the case directory and has a separate branch for a false result, so a case that leaves such a tree is probably reported as not cleaned up although nothing in the tree is protected.

The other operations fail at the same length. If write_file gets a path of 4600 bytes, it asks make_dirs for the parent, make_dirs creates the directories whose paths still fit, and then mkdir fails on the first one that does not. The caller gets that path followed by "File name too long" on Linux, along with a partly created tree. path_exists simply answers false, which is worse, because a caller takes that as a fact about the file.

I could rewrite only remove_tree as a walk that keeps a descriptor and returns through "..". That would solve the cleanup, but it would leave the same limit in the functions with which a case sets up and checks its files. It would also replace a short recursive function with a loop and an explicit stack of names. The limit belongs to the way a path is passed to the host, so I prefer to solve it there once.

Changing the working directory of the process to get closer to the target is not an option. The comment in make_dirs says that another thread can create the same directory, so the runner uses threads, and the working directory is shared by all of them. The *at family of calls gives the same effect with a descriptor that belongs to one call alone.

So I add call_at, which takes a path and a callable that performs one *at call. While the remaining string has PATH_MAX bytes or more, call_at cuts it at the last slash that lets the leading part fit, opens that part as a directory relative to the previous one, and continues with the rest. Then it runs the callable on the final directory and the short remainder. A path below the limit never enters the loop and goes to the host unchanged with AT_FDCWD, which means the same as the plain call does today.

With the example from above, level 40 has 4096 bytes and its last slash is at index 3996. call_at opens the 3996-byte leading part and lets fstatat look up the remaining name of 99 bytes. At level 50 the path has 5096 bytes, the cut is again at index 3996, and the remainder of 1099 bytes fits at once. The recursion in remove_tree therefore reaches the bottom, and each directory is empty by the time its own removal is attempted.

errno needs care, because closing the intermediate descriptor can overwrite it. remove_tree treats ENOENT as already removed, make_dirs accepts EEXIST, and the messages are built from errno as well. call_at therefore saves errno before the close and restores it afterwards. When a leading part cannot be opened, it returns -1 with the reason from that openat, so a long path whose upper directory is missing counts as gone, just as a short one does.

The cut has a few edge cases. Several slashes in a row must all be skipped, since a remainder that begins with a slash would be absolute and would ignore the descriptor. A path that ends in slashes can leave no remainder, and then "." stands for the directory just opened. If no usable slash exists, a single name is too long by itself, so I pass the string on and let the host answer ENAMETOOLONG. That answer is correct, because no splitting can make such a name valid.

Opening a leading directory requires read permission on it, while an ordinary lookup requires only search permission. In remove_tree this is harmless for the directories it descends through, since each one is set to 0700 before it is listed, and make_dirs creates its directories with 0755. A long path through a directory that can be searched but not read still fails, now with EACCES. I accept that, because the portable alternatives differ between systems.

Listing needs a small helper of its own, since opendir has no *at form. open_directory obtains a close-on-exec descriptor through call_at and hands it to fdopendir, closing it if that fails; otherwise closedir releases it as before. remove_tree and case_files_in both use it. The extra cost is limited to long paths: one of 9000 bytes with short names needs two additional opens per call, which is acceptable for test cleanup.

A test should build a tree past PATH_MAX with make_dirs, put a file at the bottom with write_file, read it back, and check path_exists and is_directory there. It should then expect remove_tree to return true and the top to be gone. Paths of PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and a single name of 5000 characters should still fail with a message. The self-test already compares open_descriptor_count before and after its run, and the same comparison around these calls would show whether an intermediate descriptor stays open.

@@ -31,13 +31,66 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Runs one of the host's *at calls on a path of any length. PATH_MAX counts the terminating zero,
+// so the host refuses a string of PATH_MAX bytes or more. Such a path is walked in parts: each
+// leading part is opened as a directory, and the next one is looked up relative to it. A shorter
+// path goes to the call as it is. The call gets the directory and the remaining path, and it
+// returns -1 on failure. errno is then the reason of the call or of the part that did not open.
+template <typename Call>
+int call_at(const std::string& path, Call call) {
+    std::string rest = path;
+    int at = AT_FDCWD;
+    while (rest.size() >= PATH_MAX) {
+        size_t slash = rest.rfind('/', PATH_MAX - 1);
+        // A single name that is too long cannot be split, so the host gets to refuse it.
+        if (slash == std::string::npos || slash == 0) break;
+        std::string front = rest.substr(0, slash);
+        int below = openat(at, front.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int reason = errno;
+        if (at != AT_FDCWD) close(at);
+        if (below < 0) {
+            errno = reason;
+            return -1;
+        }
+        at = below;
+        // A rest that began with a slash would be absolute and ignore the directory.
+        size_t next = rest.find_first_not_of('/', slash);
+        rest = next == std::string::npos ? std::string(".") : rest.substr(next);
+    }
+    int result = call(at, rest.c_str());
+    int reason = errno;
+    if (at != AT_FDCWD) close(at);
+    errno = reason;
+    return result;
+}
+
+// lstat for a path of any length: a symbolic link is described itself, not its target.
+int link_status(const std::string& path, struct stat& st) {
+    return call_at(path, [&st](int at, const char* name) {
+        return fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// opendir for a path of any length; closedir also releases the descriptor.
+DIR* open_directory(const std::string& path) {
+    int fd = call_at(path, [](int at, const char* name) {
+        return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return dir;
+}
+
 } // namespace
 
 bool read_file(const std::string& path, std::string& out, size_t max_bytes, bool& truncated,
                std::string& error) {
     out.clear();
     truncated = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = call_at(path, [](int at, const char* name) {
+        return openat(at, name, O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = system_error(path);
         return false;
@@ -70,7 +123,9 @@
 bool write_file(const std::string& path, const std::string& content, std::string& error) {
     std::string parent = parent_of(path);
     if (!parent.empty() && !make_dirs(parent, error)) return false;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = call_at(path, [](int at, const char* name) {
+        return openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = system_error(path);
         return false;
@@ -99,9 +154,10 @@
     std::string parent = parent_of(path);
     // With only /tmp present, "/tmp/a/b" first creates "/tmp/a" through this call and then itself.
     if (!parent.empty() && !make_dirs(parent, error)) return false;
+    int made = call_at(path, [](int at, const char* name) { return mkdirat(at, name, 0755); });
     // Another thread can create the same directory after the check above, so EEXIST is not a
     // failure.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (made != 0 && errno != EEXIST) {
         error = system_error(path);
         return false;
     }
@@ -110,25 +166,32 @@
 
 bool path_exists(const std::string& path) {
     struct stat st;
-    // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    // link_status does not follow links, so a dangling symbolic link counts as existing.
+    return link_status(path, st) == 0;
 }
 
 bool is_directory(const std::string& path) {
     struct stat st;
-    // stat follows links, so a link to a directory counts as a directory.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so a link to a directory counts as a
+    // directory.
+    int result = call_at(path, [&st](int at, const char* name) {
+        return fstatat(at, name, &st, 0);
+    });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 bool remove_tree(const std::string& path) {
     struct stat st;
     // A path that is already gone counts as removed.
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    // Because of lstat, a symbolic link is unlinked itself and its target is left alone.
-    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-    chmod(path.c_str(), 0700);
+    if (link_status(path, st) != 0) return errno == ENOENT;
+    // Because of link_status, a symbolic link is unlinked itself and its target is left alone.
+    if (!S_ISDIR(st.st_mode)) {
+        return call_at(path, [](int at, const char* name) { return unlinkat(at, name, 0); }) == 0;
+    }
+    // A failure here is not checked, since opening the directory then decides.
+    call_at(path, [](int at, const char* name) { return fchmodat(at, name, 0700, 0); });
     bool ok = true;
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = open_directory(path);
     if (dir == nullptr) return false;
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
@@ -141,17 +204,20 @@
     // The call stands before "&& ok" so that one failure does not stop the remaining entries from
     // being removed.
     for (const std::string& name : names) ok = remove_tree(path + "/" + name) && ok;
-    return rmdir(path.c_str()) == 0 && ok;
+    int removed = call_at(path, [](int at, const char* name) {
+        return unlinkat(at, name, AT_REMOVEDIR);
+    });
+    return removed == 0 && ok;
 }
 
 std::vector<std::string> case_files_in(const std::string& dir) {
     std::vector<std::string> files;
-    DIR* handle = opendir(dir.c_str());
+    DIR* handle = open_directory(dir);
     if (handle == nullptr) return files;
     while (dirent* entry = readdir(handle)) {
         std::string name = entry->d_name;
         if (name.size() > 2 && name.compare(name.size() - 2, 2, ".t") == 0) {
-            // dir cannot be empty here, because opendir fails on an empty path.
+            // dir cannot be empty here, because open_directory fails on an empty path.
             std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
             if (!is_directory(path)) files.push_back(path);
         }
